The single-instance tests mostly check that a start takes the lock, but not that the program holding it can then be reached. If a program took over a damaged lock but ignored later starts, or if a departing second start cut the running one off, the tests would still pass and the user would get no window.

Please check that later starts reach the holder after repeated later starts, a takeover, a kill, an orderly end and the removal of a blocking folder. Programs in separate folders must not disturb each other. All existing checks should stay.

Single-instance behaviour has two halves. One program holds the lock, and that program hears every later start and brings its window forward. The header says as much: `claim()` returns true when the process "is now the one program and listens for later starts". The tests examine the first half closely and the second half only in places, so I want to close that gap.

The clearest case is the loop over odd locks. After `claim()` returns true, it checks that `in_the_way()` is empty and that the lock's name now belongs to a regular file. Neither check involves the socket. A program that took the lock but never started listening would satisfy both, and the user would then click the launcher and see nothing happen.

Take the "empty file" case as an example. Under the present lines, a claim that returns true and leaves a regular file passes, whether or not anything listens afterwards. Under the new lines, a further `SingleInstance` in the same folder must be refused with an empty `in_the_way()`, and the first instance must emit `raise_requested` once within 5000 ms. If the first instance does not listen, the case fails under its own name.

The process test has a similar hole. It starts one second program, checks that it ends with `NormalExit` and exit code 0, and checks that `first` is still `Running`. It then kills `first` straight away. Being in the running state is weaker than being reachable: a program can be alive while its socket file has gone.

That is a realistic mistake, because a refused start also destroys its `SingleInstance`. If the destructor removed the socket file without asking whether this instance was the listener, the second start would leave cleanly and cut off the first. The present checks would see exit code 0 and a running `first`, and pass. With the new lines, the running program must still answer after a start has left, and another start must then leave in the same way. The member `listener_` starts at -1, so the destructor can tell the two situations apart and probably does, but I would rather have a test hold it to that.

I put the in-process check in one helper, `reached_by_a_later_start`. It sets up a `QSignalSpy` on the running instance, makes a later claim in the given folder, and returns false if that claim succeeds or names something in the way. Otherwise it waits for the signal and requires a count of exactly one. The later instance is destroyed when the helper returns, so calling the helper again on the same running instance also tests what a departing start leaves behind.

The helper returns a bool instead of using `QVERIFY` inside. In Qt Test, a failing `QVERIFY` returns only from the function that contains it, so a test would carry on after a failed helper. With a bool, the caller can stop at its own `QVERIFY`, and the odd-lock loop can attach `c.name` through `QVERIFY2`. The cost is that a failure does not say which of the conditions broke, and I accept that for a helper of this size.

For real processes I use a second helper, `check_later_start_leaves`, which holds the checks now written out for `second`. It ends by calling `wait_until_answering`, which already compares the process state with `Running`, so the existing comparison on `first` is kept and the socket is checked as well. It returns void and uses the test macros directly, as `wait_until_answering` does. The only wording that changes is the failure text, which becomes "a later start stays" because the helper no longer serves only the second start.

Three small in-process tests cover situations that have none of their own yet. The first calls the helper three times on one running instance. The second lets the first instance go out of scope, then checks that the next one claims the lock, has nothing in its way and is reached in turn. The socket's name is reused there, so a leftover socket or an unreleased lock would show up. Before the first instance ends, it is also reached once, so the handover happens after real use.

The third test puts two instances in separate folders. The constructor takes the folder, and the lock and the socket are named inside it, so both claims must succeed. A later start in the second folder must raise only the instance there. I keep a spy on the first instance and expect its count to be 0. The wait for the other signal runs the event loop, so a request already waiting at the wrong instance has a chance to be delivered before I compare.

The folder with a file inside it deserves a follow-up too. Today the test stops once the claim is refused, the lock path is named and the inner file is still there. The message to the user implies that removing the folder fixes the problem, so the test now removes it and expects a fresh instance to claim the lock, report nothing in the way and be reachable. I use a new `SingleInstance` and not the refused one, because a user would start the program again.

At the end of the process test, `third` is terminated and the test only waits for it to finish. I add a later start beside `third`, since it is the program that recovered from a kill. After the termination I check that nothing answers any more, then start `fourth` in the same root and put it through the same check. I don't assert that the lock file has disappeared after the orderly end. What matters to the user is that the next start works, and the exact cleanup on a termination request is a detail I would have to verify first.

In the odd-lock loop, the new check comes after `::alarm(0)`. The alarm guards against a claim that blocks on a pipe or an endless device. By the time the later start runs, the line before has confirmed that the lock is a regular file, so that hazard is gone, and the wait for the signal has its own limit of 5000 ms. The comment above that test also has to mention that the program taking over hears later starts.

There are limits I accept. The process checks show that the later start leaves with code 0 and that the socket still answers, but they do not show that the window of the running program rises. The signal is checked in process. The extra program starts make the process test somewhat longer, which seems a fair price. No new include is needed, because the spy, the process class and the directory functions are already in use here.

@@ -50,6 +50,26 @@
     QCOMPARE(process.state(), QProcess::Running);
 }
 
+// A start beside the program running in `root` ends by itself and without an
+// error, and the running one still answers afterwards.
+void check_later_start_leaves(const QString& root, const QProcess& running) {
+    QProcess later;
+    start_program(later, root);
+    QVERIFY2(later.waitForFinished(10000), "a later start stays");
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    wait_until_answering(root, running);
+}
+
+// Whether a later claim in `folder` is refused, names nothing for the user to
+// remove and has `running` asked for its window, once.
+bool reached_by_a_later_start(SingleInstance& running, const QString& folder) {
+    QSignalSpy raised(&running, &SingleInstance::raise_requested);
+    SingleInstance later(folder);
+    if (later.claim() || !later.in_the_way().isEmpty()) return false;
+    return raised.wait(5000) && raised.count() == 1;
+}
+
 // A file written long enough ago not to be a lock being made.
 bool made_old(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -76,7 +96,47 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    // A later start that leaves does not take the running program's socket
+    // with it: the ones after it are heard as well.
+    void each_later_claim_reaches_the_first() {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.claim());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(reached_by_a_later_start(first, folder.path()));
+    }
+
+    // The program that ends gives up its place, and the next one hears later
+    // starts in its turn.
+    void a_claim_after_the_first_has_ended_takes_its_place() {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(folder.path());
+            QVERIFY(first.claim());
+            QVERIFY(reached_by_a_later_start(first, folder.path()));
+        }
+        SingleInstance next(folder.path());
+        QVERIFY(next.claim());
+        QVERIFY(next.in_the_way().isEmpty());
+        QVERIFY(reached_by_a_later_start(next, folder.path()));
+    }
+
+    // Programs with folders of their own run side by side, and a later start
+    // reaches the one of its own folder.
+    void claims_in_separate_folders_do_not_meet() {
+        QTemporaryDir one;
+        QTemporaryDir other;
+        SingleInstance here(one.path());
+        SingleInstance there(other.path());
+        QSignalSpy raised_here(&here, &SingleInstance::raise_requested);
+        QVERIFY(here.claim());
+        QVERIFY(there.claim());
+        QVERIFY(reached_by_a_later_start(there, other.path()));
+        QCOMPARE(raised_here.count(), 0);
+    }
+
     // Whatever is at the lock's name with no program behind it is taken over,
+    // by a program that hears later starts as any other does,
     // and neither a pipe nor an endless device stops the start; a link's
     // target is never touched.
     void an_odd_lock_no_program_holds_is_taken_over() {
@@ -129,6 +189,7 @@
             ::alarm(0);
             QVERIFY2(instance.in_the_way().isEmpty(), c.name);
             QVERIFY2(QFileInfo(lock).isFile(), c.name);
+            QVERIFY2(reached_by_a_later_start(instance, folder.path()), c.name);
             if (QFileInfo::exists(lock + ".target")) {
                 QFile target(lock + ".target");
                 QVERIFY(target.open(QIODevice::ReadOnly));
@@ -180,6 +241,13 @@
         QVERIFY(!instance.claim());
         QCOMPARE(instance.in_the_way(), lock);
         QVERIFY(QFileInfo::exists(lock + "/inside"));
+
+        // Once the user has removed it, the next start takes the lock.
+        QVERIFY(QDir(lock).removeRecursively());
+        SingleInstance next(folder.path());
+        QVERIFY(next.claim());
+        QVERIFY(next.in_the_way().isEmpty());
+        QVERIFY(reached_by_a_later_start(next, folder.path()));
     }
 
     void the_window_asked_for_comes_back_from_minimized() {
@@ -202,12 +270,9 @@
         start_program(first, root.path());
         wait_until_answering(root.path(), first);
 
-        QProcess second;
-        start_program(second, root.path());
-        QVERIFY2(second.waitForFinished(10000), "a second start stays");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // Twice: the start that left must not have cut the first one off.
+        check_later_start_leaves(root.path(), first);
+        check_later_start_leaves(root.path(), first);
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
@@ -218,8 +283,19 @@
         QProcess third;
         start_program(third, root.path());
         wait_until_answering(root.path(), third);
+        check_later_start_leaves(root.path(), third);
+
+        // A program asked to end makes way for the next one too.
         third.terminate();
         QVERIFY(third.waitForFinished(10000));
+        QVERIFY(!answers(root.path()));
+
+        QProcess fourth;
+        start_program(fourth, root.path());
+        wait_until_answering(root.path(), fourth);
+        check_later_start_leaves(root.path(), fourth);
+        fourth.terminate();
+        QVERIFY(fourth.waitForFinished(10000));
     }
 
     void cleanup() { app.reset(); }
